Simplify the item handling in the menu functions without changing what any of them returns. Today the test for a separator is spelled out separately in the lookup by command ID and in GetMenuItemID, and the "no such item" value is written as a bare cast three times. AppendMenuA computes an item's flags and then overwrites them for separators, and GetMenuStringA works out its cut length by hand. Each of these rules should be stated once and read plainly, so that a later change to menu items cannot leave the functions disagreeing. Results for callers must stay exactly as they are.

The menu functions agree on a few small rules: what counts as a separator, what a UINT query returns when the item does not exist, and what a stored item looks like. Nothing here gives a wrong result today. The trouble is that these rules are repeated or expressed indirectly, so a reader has to compare several functions to see that they match. I want to tidy that up and keep every result the same.

The separator test is the clearest repetition. The predicate inside FindItem checks item.flags against MF_SEPARATOR so that a separator is not found by command ID, and GetMenuItemID makes the same check to return 0. I give the test a name, IsSeparator, and use it in both. I considered having GetMenuItemID return item->id directly, since AppendMenuA leaves a separator's ID at 0. However, m_items is a public member of CMenuObject, so that shortcut would rest on every writer of the vector following the same convention. Keeping the explicit check costs nothing.

The value static_cast<UINT>(-1) appears twice in GetMenuItemID and once in GetMenuState. It is the documented answer for a missing item, but at each return it is just a cast. A file-local constant, kNoItem, says what it means. It goes in the anonymous namespace, because callers compare with (UINT)-1 according to the header and need no new name.

FindItem currently resolves the handle, chooses between position and command ID, and contains the whole search by ID. I move the search into FindCommand, which takes the menu by reference. The two facts about that search, that separators are skipped and that the first of several equal IDs wins, then sit directly above the code they describe. FindItem is left with the handle check and the choice of lookup. The order of the search does not change, because std::find_if still runs from begin to end.

The choice itself must keep its present meaning. MF_BYCOMMAND is zero, so it cannot be tested as a bit, and any uFlags without MF_BYPOSITION has to search by command ID. I therefore test for the absence of MF_BYPOSITION rather than comparing uFlags with MF_BYCOMMAND. A caller that passes some unrelated flag still gets the lookup by ID, as it does now.

AppendMenuA is awkward in a different way. It fills item.flags from a mask that includes MF_SEPARATOR, then replaces that value if the separator bit is set, and otherwise continues into a nested branch for the text. The first assignment is wasted for a separator, and MF_SEPARATOR in the mask has no effect for a string, because that branch only runs when the bit is clear. I build each kind of item in its own branch instead, so that the separator path stores its item and returns, and the string path follows without nesting.

Take MF_SEPARATOR | MF_GRAYED, which is 0x0801. The present code first stores 0x0801 in item.flags and then overwrites it with 0x0800, leaving the ID at 0 and the text empty. The new code stores 0x0800, 0 and an empty string at once. For a string with MF_GRAYED and ID 7, both versions store flags 0x0001 and ID 7. The system menu appends its separator with a null text pointer, so the null check has to remain on the string path alone, and it does. A string item without text still returns FALSE before anything is pushed.

In GetMenuItemID I also drop the early return for negative positions. Converting a negative int to UINT gives at least 0x80000000: -1 becomes 0xFFFFFFFF, and the most negative int becomes 0x80000000. FindItem compares that number with m_items.size(), and a menu with more than two billion items is not a practical case. The lookup therefore returns null, and the function returns (UINT)-1, just as the guard does today. A short comment records this, because otherwise the conversion could look like an oversight.

In GetMenuStringA, std::min followed by std::memcpy does by hand what std::string::copy already does: it copies at most the requested number of bytes, adds no terminator, and returns how many it copied. The limit passed in is the same static_cast<std::size_t>(cchMax - 1) as before. With "&Open" and cchMax 4, the present code takes the smaller of 5 and 3, copies "&Op" and returns 3. The new call is given a limit of 3, copies the same three bytes and returns 3.

The terminator stays on its own line, since copy does not write one. With cchMax 1 the limit is 0, nothing is copied, lpString[0] becomes zero and the result is 0, which is what the comment above already promises. The MFC wrapper asks for the length with a null buffer and then passes length + 1. Its second call therefore has a limit equal to the text's length and still receives the whole text. With std::memcpy gone, the cstring include has no further purpose here, so it goes too, while algorithm is still needed for std::find_if.

I decided against going further, for example by turning CMenuItem into separate types for strings and separators. That would change the header and probably the code that builds the popup, for no benefit to callers. Everything added here is private to this translation unit, and the exported signatures stay the same.

The tests already pin a truncated copy that returns 3, a length query that returns 6, and a search for ID 0 that finds nothing. Those should pass unchanged. If I wanted more certainty, I would pin that a separator appended with MF_GRAYED reports only MF_SEPARATOR, that GetMenuItemID gives 0 for that separator and (UINT)-1 for position -1, and that a repeated ID resolves to the first item. These are the places where a careless version of this cleanup could go wrong.

@@ -5,7 +5,6 @@
 #include "platform/user/MenuObject.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -15,20 +14,32 @@
     return CHandleTable::Instance().Find<CMenuObject>(hMenu);
 }
 
+// What the queries with a UINT result return when there is no such item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+bool IsSeparator(const CMenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// Separators have no command to be found by. When IDs repeat, the first item appended wins.
+const CMenuItem* FindCommand(const CMenuObject& menu, UINT uId)
+{
+    const auto it = std::find_if(menu.m_items.begin(), menu.m_items.end(),
+                                 [uId](const CMenuItem& item)
+                                 { return !IsSeparator(item) && item.id == uId; });
+    return it != menu.m_items.end() ? &*it : nullptr;
+}
+
 const CMenuItem* FindItem(HMENU hMenu, UINT uId, UINT uFlags)
 {
     const CMenuObject* menu = FindMenu(hMenu);
     if (!menu)
         return nullptr;
-    // MF_BYCOMMAND is zero, so any uFlags without MF_BYPOSITION searches by command ID. When IDs
-    // repeat, the first item appended wins.
-    if (uFlags & MF_BYPOSITION)
-        return uId < menu->m_items.size() ? &menu->m_items[uId] : nullptr;
-    // Separators have no command to be found by.
-    const auto it = std::find_if(menu->m_items.begin(), menu->m_items.end(),
-                                 [uId](const CMenuItem& item)
-                                 { return !(item.flags & MF_SEPARATOR) && item.id == uId; });
-    return it != menu->m_items.end() ? &*it : nullptr;
+    // MF_BYCOMMAND is zero, so any uFlags without MF_BYPOSITION searches by command ID.
+    if (!(uFlags & MF_BYPOSITION))
+        return FindCommand(*menu, uId);
+    return uId < menu->m_items.size() ? &menu->m_items[uId] : nullptr;
 }
 } // namespace
 
@@ -58,20 +69,17 @@
     CMenuObject* menu = FindMenu(hMenu);
     if (!menu)
         return FALSE;
-    CMenuItem item;
-    item.flags = uFlags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED);
-    // A separator keeps only MF_SEPARATOR, so gray or disabled flags passed with it are dropped,
-    // and it gets no ID or text.
     if (uFlags & MF_SEPARATOR)
-        item.flags = MF_SEPARATOR;
-    else
     {
-        if (!lpNewItem)
-            return FALSE;
-        item.id = static_cast<UINT>(uIDNewItem);
-        item.text = lpNewItem;
+        // A separator keeps only MF_SEPARATOR, so gray or disabled flags passed with it are
+        // dropped, and it gets no ID or text.
+        menu->m_items.push_back(CMenuItem{MF_SEPARATOR, 0, {}});
+        return TRUE;
     }
-    menu->m_items.push_back(std::move(item));
+    if (!lpNewItem)
+        return FALSE;
+    menu->m_items.push_back(CMenuItem{uFlags & (MF_GRAYED | MF_DISABLED),
+                                      static_cast<UINT>(uIDNewItem), lpNewItem});
     return TRUE;
 }
 
@@ -83,13 +91,11 @@
 
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    // Negative positions give (UINT)-1 at once, before the cast to UINT.
-    if (nPos < 0)
-        return static_cast<UINT>(-1);
+    // A negative position becomes 0x80000000 or more as a UINT, past the end of any menu.
     const CMenuItem* item = FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
     if (!item)
-        return static_cast<UINT>(-1);
-    return (item->flags & MF_SEPARATOR) ? 0 : item->id;
+        return kNoItem;
+    return IsSeparator(*item) ? 0 : item->id;
 }
 
 int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT uFlag)
@@ -105,8 +111,7 @@
         return 0;
     // One byte is kept for the terminator. "&Open" with cchMax 4 copies "&Op" and returns 3;
     // cchMax 1 gives an empty string and 0.
-    const std::size_t n = std::min(item->text.size(), static_cast<std::size_t>(cchMax - 1));
-    std::memcpy(lpString, item->text.data(), n);
+    const std::size_t n = item->text.copy(lpString, static_cast<std::size_t>(cchMax - 1));
     lpString[n] = '\0';
     return static_cast<int>(n);
 }
@@ -115,5 +120,5 @@
 {
     const CMenuItem* item = FindItem(hMenu, uId, uFlags);
     // The flags as AppendMenuA stored them; a separator gives MF_SEPARATOR alone.
-    return item ? item->flags : static_cast<UINT>(-1);
+    return item ? item->flags : kNoItem;
 }
